The command rule tests build a new document for each state, while the program keeps a single document and moves it from one state to the next. A reconstruction or a .let flag left behind by an earlier file would go unnoticed. Please check the commands on one document as it is compressed, emptied and reopened. Also cover the four show mode commands for an opened .let file, and Compress and Save As while the error map is shown. A test file that does not load should stop the test at that point instead of causing misleading results later.

The rules under test take a document, a show mode and a zoom, and say whether a command is enabled and checked. The tests present each document state through `Load`, and the two table-driven tests construct a new `COndrelDoc` before each call to it. That isolates the cases, but it means a state is only ever entered from an empty document. The program has one document, so a user reaches the bitmap state from a compression or from a .let file just as often as from nothing.

This matters because the rules read what the document currently holds. Suppose a reconstruction survived the opening of another bitmap. With the original shown, Save As would then be disabled as it is in the `COMPRESSED` state, and the three comparison modes would stay enabled for an image that belongs to the previous picture. With a new document per case, there is no previous picture, so none of the present expectations can notice this.

The show mode test has a smaller gap, and its own comment admits it: the .let state is not in its loop. That state is worth having, because an opened .let file does bring a compressed stream, yet it has no reconstruction to show. A rule that looked at the compressor instead of the reconstruction would pass for `EMPTY`, `BITMAP` and `COMPRESSED` and go wrong only for `LET_FILE`. The file command table likewise covers Compare after a compression but not the error map.

The third weakness is in `Load` itself. Its comment says that a failing ASSERT only returns from `Load` and the calling test goes on. In addition, `OnOpenDocument` is documented to return TRUE when the document has already reported the failure itself, so `ASSERT_TRUE` on its result does not prove that an image arrived. The `MessageRecorder` keeps such a message quiet, which makes the real cause harder to find.

The zoom test shows why this is more than untidy. If the bitmap did not load there, the check that zooming in is disabled at `CZoom::kMaxZoom` would most likely still hold, but only because there is no image. The neighbouring check at 1.0 would fail, and the output would blame the zoom rule for what is really a bad test file.

I therefore make `Load` verify its result. After opening the bitmap it asserts that `GetOriginal()` is not null and that `IsLetFile()` is false. After opening the .let file it asserts a non-null original and a true `IsLetFile()`. For the compression, `CompressImage` already promises a reconstruction when it returns TRUE, so its existing assertion is enough. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest way to let a fatal failure in a helper end the test that called it. Returning a bool from `Load` would also work, but it would lose the line of the assertion that failed unless every caller reported it again.

For the transitions I prefer a separate test to sharing one document across the existing tables. The existing cases should stay independent, so that a failure there points at the rule for one state. The new test walks one document through `COMPRESSED`, `EMPTY`, `COMPRESSED`, `BITMAP`, `COMPRESSED`, `LET_FILE` and `BITMAP`. A compression is thus followed once by each of the other three states, and the last step checks that a bitmap opened after a .let file can be compressed again.

`EMPTY` needs care here. `Load` leaves the document untouched for it, which is right for a new document but would leave the previous compression in place on a used one. The walk therefore calls `OnNewDocument` for that step, which is also how a used document becomes empty. I leave `Load` as it is in this respect, because the other tests also check a document that was only constructed, and that is a different starting point.

Take the step from `COMPRESSED` to `BITMAP` with the original shown. Before it, Compress is enabled, Save As is disabled and the Compressed mode is enabled. After it, the expected values are true for Compress, true for Save As and false for Compressed, Compare and Error Map. Today this step is never exercised: `{BITMAP, ORIG, true, true}` is checked on a document that never held a compression. Under the new test, a leftover reconstruction would probably turn Save As to false, and the step number in the trace would say where.

For the .let file in the show mode loop, the present lines check nothing. With `LET_FILE` included, `bNeeds` is true for `i == 0`, since the state is not `EMPTY`, and false for the other three, since the state is not `COMPRESSED`. The existing expression already gives the right answer, so only the loop and the comment need to change. The check mark follows the shown mode in that loop whatever the state is, and I expect the same of a .let file.

The error map row expects both Compress and Save As to be disabled, like the Compare row above it. The comment in that table gives the reason for Save As: after a compression, only the reconstruction may be shown when saving. For Compress I infer the same from Compare, where it is disabled too, since the error map is another view of the difference rather than of the original. The implementation of the rules still has to be checked against this when the tests are run.

The walk also looks at two zoom results per step, because they depend on an image being present: zooming in at 1.0 is enabled, and Fit is checked at an automatic 0.5, exactly when the state is not `EMPTY`. The limits of the zoom do not depend on how the document was reached, so they stay in their own test. A `SCOPED_TRACE` with the step number is needed because `COMPRESSED` occurs three times and `BITMAP` twice, so the state alone would not identify the failing step.

@@ -1,6 +1,6 @@
 // tests/app/CViewCommandRulesTest.cpp: which of the view's image commands are enabled and checked
-// for each state of the document: empty, a bitmap, after a compression, a .let file; every show
-// mode; the zoom at its limits.
+// for each state of the document: empty, a bitmap, after a compression, a .let file; the same
+// states reached one after another in a single document; every show mode; the zoom at its limits.
 #include <gtest/gtest.h>
 
 #include "app/CShownImages.h"
@@ -16,17 +16,22 @@
 enum { ORIG = CShownImages::SHOW_ORIGINAL, COMP = CShownImages::SHOW_COMPRESSED };
 enum { EMPTY, BITMAP, COMPRESSED, LET_FILE };
 
-// EMPTY leaves the document untouched; an ASSERT failing here only returns from Load, and the
-// calling test goes on.
+// EMPTY leaves the document untouched. OnOpenDocument gives TRUE even for a failure the document
+// reported itself, so what it loaded is checked too. An ASSERT failing here only returns from
+// Load: call it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void Load(COndrelDoc& doc, int nState) {
   if (nState == BITMAP || nState == COMPRESSED) {
     ASSERT_TRUE(doc.OnOpenDocument(TestDataPath("crop_101x67.bmp")));
+    ASSERT_NE(doc.GetOriginal(), nullptr);
+    ASSERT_FALSE(doc.IsLetFile());
   }
   if (nState == COMPRESSED) {
     ASSERT_TRUE(doc.CompressImage());
   }
   if (nState == LET_FILE) {
     ASSERT_TRUE(doc.OnOpenDocument(SmallFilePath("golden-13x7.let")));
+    ASSERT_NE(doc.GetOriginal(), nullptr);
+    ASSERT_TRUE(doc.IsLetFile());
   }
 }
 
@@ -46,13 +51,14 @@
       {COMPRESSED, ORIG, true, false},
       {COMPRESSED, COMP, false, true},
       {COMPRESSED, CShownImages::SHOW_COMPARE, false, false},
+      {COMPRESSED, CShownImages::SHOW_ERROR_MAP, false, false},
       // A .let file is compressed already.
       {LET_FILE, ORIG, false, true},
   };
   for (const auto& c : kCases) {
     // A new document for each case, so no earlier case's compression stays loaded.
     COndrelDoc doc;
-    Load(doc, c.nState);
+    ASSERT_NO_FATAL_FAILURE(Load(doc, c.nState));
     // Only enabling is checked here, at zoom 1.0 in automatic mode.
     const auto Enabled = [&](UINT nID) {
       return CViewCommandRules::Get(nID, doc, c.nShowMode, 1.0, CZoom::ZOOM_AUTO).bEnable;
@@ -65,17 +71,17 @@
 TEST(CViewCommandRules, ShowModesNeedTheirImageAndCheckTheShownOne) {
   MessageRecorder messages;
   const UINT kModes[] = {ID_VIEW_ORIGINAL, ID_VIEW_COMPRESSED, ID_VIEW_COMPARE, ID_VIEW_ERROR_MAP};
-  for (int nState : {EMPTY, BITMAP, COMPRESSED}) {
+  for (int nState : {EMPTY, BITMAP, COMPRESSED, LET_FILE}) {
     COndrelDoc doc;
-    Load(doc, nState);
+    ASSERT_NO_FATAL_FAILURE(Load(doc, nState));
     // Show mode number nShown is taken to be the mode of kModes[nShown], so only that command
     // expects a check.
     for (int nShown = 0; nShown < 4; ++nShown) {
       for (int i = 0; i < 4; ++i) {
         const CViewCommandRules::STATE s =
             CViewCommandRules::Get(kModes[i], doc, nShown, 1.0, CZoom::ZOOM_AUTO);
-        // Showing the original needs any image; the other three modes need a compression. The .let
-        // state is not in this loop.
+        // Showing the original needs any image; the other three modes need a compression made
+        // here, which an opened .let file lacks: it brings a stream but no reconstruction.
         const bool bNeeds = i == 0 ? nState != EMPTY : nState == COMPRESSED;
         EXPECT_EQ(s.bEnable, bNeeds) << nState << " " << i;
         EXPECT_EQ(s.nCheck, i == nShown ? 1 : 0) << nState << " " << i;
@@ -94,7 +100,7 @@
   // With no image, zooming is disabled and Fit stays unchecked even at an automatic 0.5.
   EXPECT_FALSE(Get(ID_VIEW_ZOOM_IN, 1.0, CZoom::ZOOM_AUTO).bEnable);  // no image
   EXPECT_EQ(Get(ID_VIEW_ZOOM_FIT, 0.5, CZoom::ZOOM_AUTO).nCheck, 0);
-  Load(doc, BITMAP);
+  ASSERT_NO_FATAL_FAILURE(Load(doc, BITMAP));
   EXPECT_TRUE(Get(ID_VIEW_ZOOM_IN, 1.0, CZoom::ZOOM_AUTO).bEnable);
   EXPECT_FALSE(Get(ID_VIEW_ZOOM_IN, CZoom::kMaxZoom, CZoom::ZOOM_FIXED).bEnable);
   EXPECT_FALSE(Get(ID_VIEW_ZOOM_OUT, CZoom::kMinZoom, CZoom::ZOOM_FIXED).bEnable);
@@ -108,3 +114,42 @@
   // The zoom level command stays disabled even with an image loaded.
   EXPECT_FALSE(Get(ID_VIEW_ZOOM_LEVEL, 1.0, CZoom::ZOOM_FIXED).bEnable);
 }
+
+TEST(CViewCommandRules, OneDocumentTakenFromStateToStateKeepsNothingOfTheLast) {
+  MessageRecorder messages;
+  // The program has a single document, so each step starts from what the one before it left. The
+  // original is shown throughout.
+  const struct {
+    int nState;
+    bool bCompress;
+    bool bSaveAs;
+  } kSteps[] = {
+      {COMPRESSED, true, false}, {EMPTY, false, false},   {COMPRESSED, true, false},
+      {BITMAP, true, true},      {COMPRESSED, true, false}, {LET_FILE, false, true},
+      {BITMAP, true, true},
+  };
+  COndrelDoc doc;
+  int nStep = 0;
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << nStep++ << ", state " << c.nState);
+    if (c.nState == EMPTY) {
+      // Load would leave the last image in place.
+      ASSERT_TRUE(doc.OnNewDocument());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Load(doc, c.nState));
+    }
+    const auto Get = [&](UINT nID, double dZoom) {
+      return CViewCommandRules::Get(nID, doc, ORIG, dZoom, CZoom::ZOOM_AUTO);
+    };
+    const bool bImage = c.nState != EMPTY;
+    EXPECT_EQ(Get(ID_FILE_COMPRESS, 1.0).bEnable, c.bCompress);
+    EXPECT_EQ(Get(ID_FILE_SAVE_AS, 1.0).bEnable, c.bSaveAs);
+    EXPECT_EQ(Get(ID_VIEW_ORIGINAL, 1.0).bEnable, bImage);
+    // A reconstruction left over from the last image would keep these enabled.
+    for (UINT nID : {ID_VIEW_COMPRESSED, ID_VIEW_COMPARE, ID_VIEW_ERROR_MAP}) {
+      EXPECT_EQ(Get(nID, 1.0).bEnable, c.nState == COMPRESSED) << nID;
+    }
+    EXPECT_EQ(Get(ID_VIEW_ZOOM_IN, 1.0).bEnable, bImage);
+    EXPECT_EQ(Get(ID_VIEW_ZOOM_FIT, 0.5).nCheck, bImage ? 1 : 0);
+  }
+}
